The business-card tests exercise the sheet exports when they succeed, but not when they fail. Add cases for a hand-off picture that cannot be written, for all three export icons, and for a picture editor or office suite that does not open. Each must show "Error" once, leave the window open, and let the same icon work once the obstacle is gone. A user who gets no message would think the export had worked.

The opening comment of the tests ends its list with the visible sheet handed on, and the last check of the exports is that the window stays open after a click that worked. A failed export is missing from that list. The contract is already clear, though: in `picturekit/handoff.h` each hand-off promises to show "Error" and start nothing when the page cannot be written, and to show "Error" when no program could be asked to open it. If the window stopped passing itself or its services on properly, a silent failure could go unnoticed here.

There are two ways to fail, and I want both in one data-driven test, because what must hold afterwards is nearly the same. For the unwritten page I put a folder where the hand-off picture belongs. A folder blocks the write more reliably than removing permissions, which has no effect when the tests run as an administrator. For the program that does not open, `FakeLauncher` already has `answer`, and setting it to false makes each request be recorded and then refused. `Label10` and `Label12` go through the launcher, so they get that case. `Label11` makes a document through the office fake instead, so it only gets the unwritten case; I would still have to check whether that fake can refuse a document before adding a row for it.

Take `Label10` with the folder in place. The click must leave `messages` equal to one "Error", `requests` empty and no office document. With the picture written but `answer` false, `messages` is again one "Error", but `requests` is not empty, because the launcher was asked before it refused. That difference is why I compare `requests.isEmpty()` with `!written`: it separates a hand-off that stops before the launch from one that fails at it. Today neither input has a row, so neither outcome is pinned down.

I also want the same icon clicked again after the obstacle goes. A failure that left the window in a bad state would pass a test that stops at the message. So I clear the recorded messages and requests, let the launcher answer true, remove the folder where there is one, and click once more. This time no message may appear, and exactly one thing must be opened, counted over launcher requests and office documents together so that the three icons share the check. The picture on disk must then have the size of `bases`, which shows that it really is written on the second attempt.

I do not assert what remains on disk after a refused launch, since the contract only speaks of the file when writing fails. The cases need no listed picture either, because the sheet is exported whatever its cards show. The opening comment has to mention the error as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The business-card window: its design, the card text typed once onto all 24 cards, the fonts of
 // the tool panel and the font dialog, the layout switch, the card tints, a fresh start after
-// closing, pictures painted onto the cards from the picture list, and the visible sheet handed on.
+// closing, pictures painted onto the cards from the picture list, the visible sheet handed on, and
+// the error shown when that fails.
 #include "core/controls.h"
 #include "core/fonts.h"
 #include "core/twips.h"
@@ -672,6 +673,38 @@
         }
         QVERIFY(c.f->isVisible()); // the window stays open
     }
+
+    // An export whose picture cannot be written starts nothing; that and a program that does not
+    // open say "Error" once. The window stays open, and the same icon works once the cause is gone.
+    void exportErrors_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("written");
+        for (const char* icon : {"Label10", "Label11", "Label12"})
+            QTest::newRow(qPrintable(QString("%1 not written").arg(icon))) << icon << false;
+        for (const char* icon : {"Label10", "Label12"})
+            QTest::newRow(qPrintable(QString("%1 not opened").arg(icon))) << icon << true;
+    }
+    void exportErrors() {
+        QFETCH(QString, icon);
+        QFETCH(bool, written);
+        Cards c;
+        if (!written) QVERIFY(QDir().mkpath(c.handOff())); // a folder in the picture's place
+        c.t.launcher.answer = !written;
+        QTest::mouseClick(c.f->findChild<ClickZone*>(icon), Qt::LeftButton);
+        QCOMPARE(c.t.dialogs.messages, QStringList{"Error"});
+        QCOMPARE(c.t.launcher.requests.isEmpty(), !written);
+        QVERIFY(c.t.office.documents.isEmpty());
+        QVERIFY(c.f->isVisible());
+
+        c.t.dialogs.messages.clear();
+        c.t.launcher.requests.clear();
+        c.t.launcher.answer = true;
+        if (!written) QVERIFY(QDir().rmdir(c.handOff()));
+        QTest::mouseClick(c.f->findChild<ClickZone*>(icon), Qt::LeftButton);
+        QVERIFY(c.t.dialogs.messages.isEmpty());
+        QCOMPARE(c.t.launcher.requests.size() + c.t.office.documents.size(), 1);
+        QCOMPARE(QImage(c.handOff()).size(), c.f->bases->size());
+    }
 };
 
 QTEST_MAIN(TestForm17)
